When the structure test finds an include cycle between modules, its message names only the include that closes the cycle and the one just before it. For a cycle through four modules, the other two includes have to be searched for by hand. Which includes are named can also depend on the order in which the file system lists the files.

A cycle message should name every include on the chain, in order, with file and line. Where several chains exist it should show a shortest one, and the same tree should always give the same messages. What counts as a problem must not change.

The last part of check walks the module graph from each module in turn and reports a module that reaches itself again. The detection is sound, but the message is thin. It is built from e.where, the include that closes the cycle, and from via[f], the include through which the module holding that closing include was first reached. Two locations are all it can ever contain.

For a cycle of two modules, two locations are enough. Take a tree where src/core/clock.cpp includes the agent header on line 3 and src/agent/agent.h includes the core header on line 2. Starting from core, today's message says that src/agent/agent.h:2 closes the cycle, reached via src/core/clock.cpp:3. Both includes are there, although the later one comes first.

With four modules the message falls short. Let host/a/a.h include host/b on line 1, host/b/b.h include host/c on line 2, host/c/c.h include host/d on line 1, and host/d/d.h include host/a on line 3. From host/a the present code reports src/host/d/d.h:3 as closing the cycle, reached via src/host/c/c.h:1. The includes in host/a and host/b are missing, and either of them might be the right one to remove. The reader has to piece them together from the messages for the other modules.

The via map does hold enough to follow the chain backwards, so one option is to keep the loop and walk via at the end. That does not go far enough, because the map stores only the location of the include and not the module it came from. The walk also takes its next module from the back of todo, so it goes depth first, and the chain it closes first can be a long detour when a direct one exists. If I am going to print the whole chain, I want it to be a short one.

So I move the search into a function of its own, shortestCycle, which takes the module graph and a start module and returns the includes of the chain in order, or an empty vector. It searches breadth first. The queue holds whole chains rather than module names, beginning with one empty chain that stands for the start itself. Each step takes the front chain, looks up the module where it ends, and appends one include for each module not seen before. The first chain that arrives back at start is returned, and breadth-first order means no shorter one exists.

Keeping whole chains in the queue copies some strings that parent pointers would avoid. I accept that, because a module enters the queue at most once per search and the graph has only as many nodes as the source tree has modules. In return there is no second pass that rebuilds and reverses the path, and the code that decides a cycle exists is the same code that yields its text.

One detail needs care: start must not be marked as seen at the beginning, or the search could never return to it. The seen set therefore begins empty, and start enters it only when some include leads back to it, which is the moment the function returns. Another detail is an included folder that has no entry in the graph, which probably happens when it holds only files that are not checked. The present code reads g[f] and silently creates an empty entry while it is iterating over g. I use find on a const map instead and skip such a module, which gives the same outcome without changing the graph.

The message keeps its opening, "include cycle through src/" followed by the start module, because the existing test matches on that and it is the useful headline. After the colon come the includes of the chain, separated by commas, each as a location followed by "includes src/" and the module it leads to. For the four-module tree, the report from host/a begins with src/host/a/a.h:1 includes src/host/b, continues through src/host/b/b.h:2 and src/host/c/c.h:1, and ends with src/host/d/d.h:3 includes src/host/a. It is still a single string without line breaks, so the comment that promises one line for each breach stays true.

I considered reporting each cycle only once instead of once for every module on it. That would shorten the output, but it would change how many problems a tree yields, and the existing test expects five for its tree: one upward include and two cycles seen from both of their folders. A module on several cycles would also need a rule for which report covers it. The count therefore stays as it is; the reported set becomes unnecessary, since one search per start gives at most one message.

The choice between equally short chains has to be repeatable as well. includeGraph visits files in the order that recursive_directory_iterator yields them, and the standard leaves that order unspecified. When two files of a folder include the same module, the one visited first is the one the search uses, so two machines could print different locations for the same tree. I collect the regular files in a std::set of paths first and read them in that order. The extension, _test.cpp and testutil filters then see the same files as before. Upward includes within a folder are now listed in sorted file order too, which changes no message text.

The existing test builds its temporary tree with a local lambda, and the new cases need the same thing. I turn that into checkTree, which takes a map of relative paths to file texts, writes the files under the temporary directory, runs check, removes the directory and returns the problems. The existing test passes its six files through it with the same contents, and its assertions stay as they are. I add one assertion there for the exact core message, so the two-module form is pinned down with its lines 3 and 2.

The first new test uses the four-module tree and compares the complete message from host/a. The includes sit on different lines, 1, 2, 1 and 3, so a mix-up of locations would show. It also compares the message from host/c, where the chain runs through d, a and b before it returns, to show that the chain begins at the named module rather than at a fixed point of the cycle. Four problems are expected, one per module.

The second new test gives host/a two ways round. long.cpp leads through host/b and host/c back to host/a, which takes three includes, while short.cpp leads to host/d and straight back, which takes two. The message has to name short.cpp:1 and d.h:1. A further file, spare.cpp, has the same include as short.cpp, and since it sorts later it must not be the one named. The same tree has a host/user module that includes host/a but is on no cycle, and the test checks that no message is headed by it and that the count is four.

For the real source tree the verdict should not move. The layer comparison is left alone, and the cycle check still asks whether a module can reach itself over the same edges. A module that can do so gets exactly one message, and one that cannot gets none, as is the case today. What differs is the text of a cycle message, including the "closes it" wording that goes away, and the order in which some problems are listed.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,16 +56,20 @@
 std::map<std::string, std::vector<Edge>> includeGraph(const std::string& src) {
   std::map<std::string, std::vector<Edge>> g;
   std::regex inc("^\\s*#\\s*include\\s+\"([^\"]+)\"");
+  // Sorted, since the iterator's order is unspecified: the same tree gives the same report.
+  std::set<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), src).string();
-    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file()) files.insert(e.path());
+  }
+  for (const auto& file : files) {
+    const std::string rel = fs::relative(file, src).string();
+    const std::string ext = file.extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     if (rel.size() > 9 && rel.compare(rel.size() - 9, 9, "_test.cpp") == 0) continue;
     if (rel.find("testutil/") != std::string::npos) continue;
     const std::string folder = fs::path(rel).parent_path().string();
     g[folder];
-    std::ifstream in(e.path());
+    std::ifstream in(file);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       n++;
@@ -93,6 +98,26 @@
   return best;
 }
 
+// A shortest chain of includes that leads from a module back to itself, in order; empty when
+// there is none. The search is breadth first, so the first chain to get back is a shortest one.
+std::vector<Edge> shortestCycle(const std::map<std::string, std::vector<Edge>>& modules, const std::string& start) {
+  std::set<std::string> seen;               // without start, which has to be reached again
+  std::deque<std::vector<Edge>> todo(1);    // chains from start; the first one is empty
+  while (!todo.empty()) {
+    const std::vector<Edge> chain = todo.front();
+    todo.pop_front();
+    const auto it = modules.find(chain.empty() ? start : chain.back().to);
+    if (it == modules.end()) continue;  // no checked files there
+    for (const auto& e : it->second) {
+      if (!seen.insert(e.to).second) continue;
+      todo.push_back(chain);
+      todo.back().push_back(e);
+      if (e.to == start) return todo.back();
+    }
+  }
+  return {};
+}
+
 // Every breach of the rules, one line each.
 std::vector<std::string> check(const std::string& src, const std::vector<Layer>& layers) {
   std::vector<std::string> problems;
@@ -130,26 +155,13 @@
       if (moduleOf(e.to) != moduleOf(folder)) out.push_back({moduleOf(e.to), e.where});
     }
   }
-  g = std::move(modules);
-  std::set<std::string> reported;
-  for (const auto& [start, _] : g) {
-    std::map<std::string, std::string> via;  // folder -> where it was first reached from
-    std::vector<std::string> todo{start};
-    while (!todo.empty()) {
-      std::string f = todo.back();
-      todo.pop_back();
-      for (const auto& e : g[f]) {
-        if (e.to == start && !reported.count(start)) {
-          reported.insert(start);
-          problems.push_back("include cycle through src/" + start + ": " + e.where + " closes it" +
-                             (via.count(f) ? " (reached via " + via[f] + ")" : ""));
-        }
-        if (!via.count(e.to)) {
-          via[e.to] = e.where;
-          todo.push_back(e.to);
-        }
-      }
-    }
+  // Each module on a cycle gets one line, with the whole chain as seen from there.
+  for (const auto& [start, _] : modules) {
+    std::string chain;
+    for (const auto& e : shortestCycle(modules, start)) {
+      chain += (chain.empty() ? "" : ", ") + e.where + " includes src/" + e.to;
+    }
+    if (!chain.empty()) problems.push_back("include cycle through src/" + start + ": " + chain);
   }
   return problems;
 }
@@ -168,30 +180,78 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// The problems of a small tree (path -> text), which exists only while it is checked.
+std::vector<std::string> checkTree(const std::map<std::string, std::string>& files,
+                                   const std::vector<Layer>& layers) {
+  const fs::path tmp = fs::temp_directory_path() / ("structure-" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((tmp / rel).parent_path());
+    std::ofstream(tmp / rel) << text;
+  }
+  auto problems = check(tmp.string(), layers);
+  fs::remove_all(tmp);
+  return problems;
+}
+
 // A small tree with one planted upward include and one cycle: both are named with their file
 // and line.
 TEST(Structure, UpwardIncludesAndCyclesAreNamed) {
-  const fs::path tmp = fs::temp_directory_path() / ("structure-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((tmp / rel).parent_path());
-    std::ofstream(tmp / rel) << text;
-  };
-  write("core/core.h", "#pragma once\n");
-  write("core/clock.cpp", "#include \"core/core.h\"\n\n#include \"agent/agent.h\"\n");
-  write("agent/agent.h", "#pragma once\n#include \"core/core.h\"\n");
-  write("host/x/a.h", "#include \"host/y/b.h\"\n");
-  write("host/y/b.h", "#include \"host/x/a.h\"\n");
-  write("agent/agent_test.cpp", "#include \"agent/agent.h\"\n");
   const std::vector<Layer> layers = {{"core", {"core"}}, {"host", {"host"}}, {"agent", {"agent"}}};
-  auto problems = check(tmp.string(), layers);
-  fs::remove_all(tmp);
+  auto problems = checkTree({{"core/core.h", "#pragma once\n"},
+                             {"core/clock.cpp", "#include \"core/core.h\"\n\n#include \"agent/agent.h\"\n"},
+                             {"agent/agent.h", "#pragma once\n#include \"core/core.h\"\n"},
+                             {"host/x/a.h", "#include \"host/y/b.h\"\n"},
+                             {"host/y/b.h", "#include \"host/x/a.h\"\n"},
+                             {"agent/agent_test.cpp", "#include \"agent/agent.h\"\n"}},
+                            layers);
   EXPECT_THAT(problems, ::testing::Contains(
                             "src/core/clock.cpp:3: src/core (layer core) includes src/agent (layer agent)"));
   EXPECT_THAT(joined(problems), ::testing::HasSubstr("include cycle through src/host/x"));
   EXPECT_THAT(joined(problems), ::testing::HasSubstr("include cycle through src/core"));
   // The upward include, and each of the two cycles seen from both of its folders.
   EXPECT_EQ(problems.size(), 5u) << joined(problems);
+  EXPECT_THAT(problems, ::testing::Contains("include cycle through src/core: src/core/clock.cpp:3 includes src/agent, "
+                                            "src/agent/agent.h:2 includes src/core"));
+}
+
+// A cycle through four modules: every include on it is named, in order from the module reported.
+TEST(Structure, CyclesAreNamedWithTheirWholeChain) {
+  const std::vector<Layer> layers = {{"host", {"host"}}};
+  auto problems = checkTree({{"host/a/a.h", "#include \"host/b/b.h\"\n"},
+                             {"host/b/b.h", "#pragma once\n#include \"host/c/c.h\"\n"},
+                             {"host/c/c.h", "#include \"host/d/d.h\"\n"},
+                             {"host/d/d.h", "#pragma once\n\n#include \"host/a/a.h\"\n"}},
+                            layers);
+  EXPECT_THAT(problems, ::testing::Contains(
+                            "include cycle through src/host/a: src/host/a/a.h:1 includes src/host/b, "
+                            "src/host/b/b.h:2 includes src/host/c, src/host/c/c.h:1 includes src/host/d, "
+                            "src/host/d/d.h:3 includes src/host/a"));
+  EXPECT_THAT(problems, ::testing::Contains(
+                            "include cycle through src/host/c: src/host/c/c.h:1 includes src/host/d, "
+                            "src/host/d/d.h:3 includes src/host/a, src/host/a/a.h:1 includes src/host/b, "
+                            "src/host/b/b.h:2 includes src/host/c"));
+  EXPECT_EQ(problems.size(), 4u) << joined(problems);
+}
+
+// Two ways round from host/a: the shorter one is named, with the first file that has the include.
+// host/user only reaches the cycles and is not reported.
+TEST(Structure, ShortestCycleIsNamed) {
+  const std::vector<Layer> layers = {{"host", {"host"}}};
+  auto problems = checkTree({{"host/a/a.h", "#pragma once\n"},
+                             {"host/a/long.cpp", "#include \"host/b/b.h\"\n"},
+                             {"host/a/short.cpp", "#include \"host/d/d.h\"\n"},
+                             {"host/a/spare.cpp", "#include \"host/d/d.h\"\n"},
+                             {"host/b/b.h", "#include \"host/c/c.h\"\n"},
+                             {"host/c/c.h", "#include \"host/a/a.h\"\n"},
+                             {"host/d/d.h", "#include \"host/a/a.h\"\n"},
+                             {"host/user/user.cpp", "#include \"host/a/a.h\"\n"}},
+                            layers);
+  EXPECT_THAT(problems, ::testing::Contains(
+                            "include cycle through src/host/a: src/host/a/short.cpp:1 includes src/host/d, "
+                            "src/host/d/d.h:1 includes src/host/a"));
+  EXPECT_THAT(joined(problems), ::testing::Not(::testing::HasSubstr("through src/host/user")));
+  EXPECT_EQ(problems.size(), 4u) << joined(problems);
 }
 
 }  // namespace
